At start-up the sidebar selection comes back only if an entry with exactly the stored path is still listed. When the user last worked in a subfolder whose own entry has since gone, nothing is selected and the stored transcript mode is not applied, even though a listed folder still contains that subfolder.

In that case the start-up should select the listed folder that contains the stored path, choosing the innermost if several do. An entry that matches exactly still comes first, and a stored path outside the listed folders still selects nothing.

The restoring step searches the freshly loaded sidebar with a predicate that, for an entry with a record, demands `storedPath == item.pimItem->urlString()`. If no entry passes, `restored` equals `sidebarItems_.end()` and the whole branch is skipped. That branch also restores the transcript mode through `setTranscriptVisibleType`, so a miss costs the user both the selection and the mode. The sidebar can hold shortcuts as well as root folders, so a stored path may well lie inside another listed folder. `applySidebarSelection` deliberately leaves the stored path alone when the selection is cleared, which means that such a path can outlive its entry.

Take the stored path `/data/docs/invoices/2023` with `/data/docs` and `/data/docs/invoices` in the sidebar. Today neither string equals the stored path, so nothing is selected. With the fallback both folders qualify as containers, and their path lengths are 10 and 19 characters, so `/data/docs/invoices` is selected. If the stored path is `/data/docs` itself, the exact match is found as before and the fallback is not consulted.

I keep the existing lookup and add a second step that runs only when it finds no entry and a path is stored. Folding containment into the `find_if` predicate would be shorter, but `find_if` stops at the first hit. A parent folder higher in the list would then beat an exact match further down, and the innermost folder could not be preferred. Selecting the first listed folder whenever the stored one is missing would be simpler still, but it would open a folder unrelated to the user's last work.

Containment has to be decided by path components and not by a string prefix. `/data/docs/invoices` is a character prefix of `/data/docs/invoices-old/2023`, yet it does not contain it. `lexically_relative` gives `../invoices-old/2023` there, and the leading `..` rules the folder out, while a real subfolder gives `2023`. It also returns an empty path when one side is absolute and the other is not, so a stored identifier that is not an absolute path cannot land in an ordinary folder. The comparison doesn't touch the file system, so an unreachable volume can't hold up the main thread here.

The candidates must pass both `isFolderKind` and `isRestorableKind`. The existing branch checks `isRestorableKind` only after the lookup, and that is right for an exact match, which either may be selected or may not. For the fallback a late check would be wrong, because an innermost entry that can't be restored would hide an outer one that can. I therefore filter inside the helper and leave the later check in place for the exact match. An exact match of a kind that can't be restored still selects nothing.

The present code copies the entry before it selects it, because observers may change the list and invalidate the iterator. The fallback needs the same protection, so the helper returns an optional copy and both routes fill one local `item`. The code after that is shared: selection, `insertSearchFolder` and the transcript mode behave alike for an exact match and for a containing folder. The end of the restoring phase stays outside the branch and is reached in either case.

One consequence is worth stating: selecting the containing folder goes through `setSelectedSidebarItem`, so it probably becomes the new stored path, because `applySidebarSelection` stores the path of the selected record. I accept that, since the folder on screen is then the one that the next start restores. The comment beside that store says that the next start returns to the last folder if it is still listed, and it has to mention the containing folder too.

A test should store a path below two nested listed folders and expect the inner one to be selected, with the stored transcript mode applied. A second should list the exact folder after its parent and expect the exact one. A third should store a path beside a listed folder, such as `/data/docs/invoices-old` beside `/data/docs/invoices` without their parent in the sidebar, and expect no selection while `isRestoringStartupState` still becomes false.

@@ -28,6 +28,32 @@
 std::string folderName(const fs::path& url) {
     const auto name = url.filename();
     return name.empty() ? url.string() : name.string();
+}
+
+// True when `url` lies below `folder`, at any depth; false for the folder itself. Compares whole
+// path components and does not read the file system.
+bool liesBelow(const fs::path& url, const fs::path& folder) {
+    const auto relative = url.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// A copy of the innermost listed folder that contains `path` and may be selected at the start;
+// nothing when no listed folder contains it.
+models::sidebar::OptionalSidebarItem closestFolderEntry(const models::sidebar::SidebarItemList& items,
+                                                        const std::string& path) {
+    models::sidebar::OptionalSidebarItem closest;
+    std::size_t closestLength = 0;
+    for (const auto& item : items) {
+        if (!item.pimItem || !models::sidebar::isFolderKind(item.sidebarItemType) ||
+            !models::sidebar::isRestorableKind(item.sidebarItemType))
+            continue;
+        const std::string folder = item.pimItem->urlString();
+        // All folders that contain `path` are nested, so the longest path is the innermost one.
+        if (folder.size() <= closestLength || !liesBelow(path, folder)) continue;
+        closest = item;
+        closestLength = folder.size();
+    }
+    return closest;
 }
 
 } // namespace
@@ -100,6 +126,8 @@
     return !stop.stop_requested();
 }
 
+// Selects the entry with the stored path or, when it is no longer listed, the innermost listed
+// folder that contains that path.
 void GlobalStateViewModel::restoreStartupState(const std::vector<RootFolderEntry>& entries) {
     std::vector<std::string> paths;
     for (const auto& entry : entries) paths.push_back(ula::nfcPath(entry.url).string());
@@ -114,15 +142,19 @@
             // whether it may be selected.
             return item.pimItem ? storedPath == item.pimItem->urlString() : !storedPath;
         });
-    if (restored != sidebarItems_.end() && models::sidebar::isRestorableKind(restored->sidebarItemType)) {
-        // A copy, because selecting runs observers and loads content; if one of them changed the
-        // list, the iterator would be invalid.
-        const models::sidebar::SidebarItem item = *restored;
-        setSelectedSidebarItem(item);
+    // A copy, because selecting runs observers and loads content; if one of them changed the
+    // list, the iterator would be invalid.
+    models::sidebar::OptionalSidebarItem item;
+    if (restored != sidebarItems_.end())
+        item = *restored;
+    else if (storedPath)
+        item = closestFolderEntry(sidebarItems_, *storedPath);
+    if (item && models::sidebar::isRestorableKind(item->sidebarItemType)) {
+        setSelectedSidebarItem(*item);
         // Also needed when the entry was selected already: setSelectedSidebarItem then returns
         // early and applySidebarSelection does not insert the folder.
-        if (item.pimItem && models::sidebar::isFolderKind(item.sidebarItemType))
-            insertSearchFolder(item.pimItem->urlString());
+        if (item->pimItem && models::sidebar::isFolderKind(item->sidebarItemType))
+            insertSearchFolder(item->pimItem->urlString());
         setTranscriptVisibleType(
             transcriptVisibleTypeFromRawValue(settings.intValue(SettingsKeys::isTranscriptViewVisible2,
                                                                 rawValue(TranscriptVisibleTypes::split)))
@@ -215,7 +247,7 @@
     Q_EMIT selectSearchListItemSubject(std::nullopt);
     Q_EMIT resetListViewModelDelegateSubject();
     // Clearing the selection leaves the stored path as it was, so the next start can return to the
-    // last folder if it is still listed.
+    // last folder if it is still listed, or else to the innermost listed folder that contains it.
     if (record) storeSetting(SettingsKeys::selectedSidebarUrlPath, record->urlString());
     setFocusedField(models::search::FocusedField::sidebarView);
     loadFolderContent(record, false);
